The asset table tests look closely at a few chosen files and leave the other entries mostly unchecked. Lookup is judged only by whether something is found, so returning the wrong entry would pass, and a damaged script or stylesheet would go unnoticed until the page loads it. The tests should show that every built-in entry is found as itself under a key no other entry has, and decompresses to its recorded size. They should also pin down lookup and script hashes for a table with known contents, including several hashes per page, pages without any, and an empty table.

The lookup test runs over a list of cases and compares `find_asset(table(), c.path) != nullptr` with `c.found`. That answers whether something comes back, but not what comes back. If the search were off by one and returned a neighbouring entry for a key that exists, the comparison would still be true and the test would pass. The header promises more: the entry whose key is exactly the path, or null. I want the first half of that promise checked as strictly as the second.

Decompression has a similar gap. `DecompressesToThePagesOwnFiles` goes through `/logo.png` and `/favicon.png`, which are images. The page also depends on its HTML, scripts and stylesheets, and nothing in that loop touches them. For those files I cannot compare against the sources, because the build probably rewrites them and gives some of them generated names. The table does carry something I can compare with, though: `Asset::size` is documented as the decompressed size. Decompressing each entry and comparing the length with `size` therefore gives a check that works for any file the build produces.

For lookup over the real table, the strongest simple check is identity. Walking `whole.assets` and expecting `find_asset(whole, asset.path)` to equal `&asset` covers the first entry, the last entry and all those in between. Today, a lookup of `/index.html` that returned the entry next to it would satisfy a case that expects a hit, since the pointer is not null. With the identity check, the same result fails and prints the path. I also assert that the table is not empty, because a loop over no entries would otherwise pass without checking anything.

Identity only makes sense if keys are unique. The key test uses `std::ranges::is_sorted` with the projection `&Asset::path`, and that accepts two equal keys side by side: the sequence `/a.js`, `/a.js`, `/b.js` counts as sorted. With a duplicate, one of the two entries could never be reached. I keep the sorted check and add `std::ranges::adjacent_find` with the same projection, which finds the repeated `/a.js` and makes the test fail. In a sorted table equal keys are always adjacent, so this is enough. Passing a non-strict comparison to `is_sorted` would look shorter, but it would break the ordering requirements of that algorithm.

The built-in table cannot show everything, because its contents change with each build of the page. Which keys sit next to each other depends on that build, so a test cannot say with certainty that a missing key falls between two particular entries. A small table written out in the test solves this. `AssetTable` is only two spans and `find_asset` takes the table as a parameter, so no new way into the program is needed. I considered choosing the neighbours from the real table at run time, but then the expected results would be computed rather than stated, and a failure would be harder to read.

The small table has the keys `/b.html`, `/d.html` and `/f.js`. That leaves room for a miss before the first entry (`/a.html`), in both gaps (`/c.html` and `/e.html`) and after the last entry (`/z.js`). Two more misses are near matches: `/b.htm` is a prefix of an existing key, and `/b.html.js` extends one. For `/c.html`, a search by order lands on `/d.html`, and only the final comparison of keys turns that into null. An empty `AssetTable{}` is the remaining boundary, where the search has no entry to look at.

The script hashes need the small table even more. The existing test compares `hashes[0]` with the hash of the script in `/index.html` and then expects no hashes for the other assets. So the built-in table exercises a single page with hashes, and it cannot show that a second page gets its own. In the small table `/b.html` has two hashes and `/d.html` has one. The test expects both of the first page's hashes in their order, the single one for the second page, and an empty span both for `/f.js`, which is an entry without hashes, and for `/c.html`, which is no entry at all.

There is one more link to check in the built-in table. The loop over `table().assets` can only ask about paths that are assets, so a row of `inline_script_hashes` whose path matches no asset would never be noticed. Such a row means that a page was renamed or left out while its hashes stayed behind. I look up the path of each row and expect to find an entry.

The hash texts in the small table are plain markers such as `'sha256-one'`, not real digests. The lookup only has to hand them back, and computing digests there would mix in `script_hash_source`, which the comparison for `/index.html` already exercises. The assets in the small table have size 0 and no compressed data for the same reason, and I do not decompress them. The comment above them says so, so that nobody takes them for valid Brotli streams.

The opening comment says that each test reaches the table through a freshly built context, which stops being true once a second table exists. I reword it to say which table comes from where. Nothing outside the tests has to change, since the checks rest on what the header already promises. On a failure, the loops print the path concerned, and that matters most for the built-in table, where a bare line number would not say which entry is at fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises the asset table built into the app context: lookup by exact key, decompression back to
  * the files under ui/static, the table's order and keys, hashes of inline scripts, and MIME types
- * by extension. Each test reaches the table through a freshly built context.
+ * by extension. The built-in table is reached through a freshly built context; lookups that need
+ * known neighbours use a small table written out below.
  */
 #include "config/asset_table.h"
 
@@ -17,6 +18,14 @@
 
 const AssetTable& table() { return *build_app_context().assets; }
 
+// A table with known gaps between its keys, and two pages with hashes of their own. Its assets
+// hold no Brotli data and its hashes are mere markers: it serves lookups only.
+constexpr Asset small_assets[] = {{"/b.html", 0, {}}, {"/d.html", 0, {}}, {"/f.js", 0, {}}};
+constexpr std::string_view two_hashes[] = {"'sha256-one'", "'sha256-two'"};
+constexpr std::string_view one_hash[] = {"'sha256-three'"};
+constexpr AssetScriptHashes small_hashes[] = {{"/b.html", two_hashes}, {"/d.html", one_hash}};
+constexpr AssetTable small_table{small_assets, small_hashes};
+
 TEST(AssetTable, FindsAPathOnlyByItsExactKey) {
   struct Case {
     std::string_view path;
@@ -30,6 +39,27 @@
   // Lookup is case-sensitive and needs the leading slash. It does no normalising of doubled or
   // trailing slashes, so "", "/" and "/logo" all miss.
   for (const Case& c : cases) EXPECT_EQ(find_asset(table(), c.path) != nullptr, c.found) << c.path;
+}
+
+TEST(AssetTable, FindsEveryBuiltInEntryAsItself) {
+  const AssetTable& whole = table();
+  ASSERT_FALSE(whole.assets.empty());
+  // The very entry is expected, not just any: a neighbour would be non-null too.
+  for (const Asset& asset : whole.assets) {
+    EXPECT_EQ(find_asset(whole, asset.path), &asset) << asset.path;
+  }
+}
+
+TEST(AssetTable, MissesKeysAroundTheEntriesOfASmallTable) {
+  for (const Asset& asset : small_table.assets) {
+    EXPECT_EQ(find_asset(small_table, asset.path), &asset) << asset.path;
+  }
+  // Before the first key, in both gaps and after the last; then a prefix and an extension of one.
+  for (std::string_view path :
+       {"/a.html", "/c.html", "/e.html", "/z.js", "/b.htm", "/b.html.js"}) {
+    EXPECT_EQ(find_asset(small_table, path), nullptr) << path;
+  }
+  EXPECT_EQ(find_asset(AssetTable{}, "/b.html"), nullptr);
 }
 
 TEST(AssetTable, DecompressesToThePagesOwnFiles) {
@@ -48,10 +78,20 @@
   }
 }
 
-TEST(AssetTable, KeysAreSortedRootedAndIncludeTheModuleScripts) {
+TEST(AssetTable, DecompressesEveryEntryToItsRecordedSize) {
+  for (const Asset& asset : table().assets) {
+    auto bytes = decompress_asset(asset);
+    ASSERT_TRUE(bytes) << asset.path << ": " << bytes.error();
+    EXPECT_EQ(bytes->size(), asset.size) << asset.path;
+  }
+}
+
+TEST(AssetTable, KeysAreSortedUniqueRootedAndIncludeTheModuleScripts) {
   auto assets = table().assets;
   // The projection &Asset::path checks that the table is ordered by key.
   EXPECT_TRUE(std::ranges::is_sorted(assets, {}, &Asset::path));
+  // Equal keys would count as sorted, and would lie side by side.
+  EXPECT_TRUE(std::ranges::adjacent_find(assets, {}, &Asset::path) == assets.end());
   EXPECT_TRUE(std::ranges::all_of(assets, [](const Asset& a) { return a.path.starts_with("/"); }));
   EXPECT_TRUE(std::ranges::any_of(
       assets, [](const Asset& a) { return a.path.starts_with("/_app/immutable/entry/start."); }));
@@ -68,11 +108,23 @@
   // 8 is the length of "<script>", so the substring is the text between the first opening and
   // closing tags. Its hash must equal the one stored for /index.html.
   EXPECT_EQ(hashes[0], script_hash_source(html->substr(open + 8, close - open - 8)));
+  // Hashes stored for a path that is no asset would never be served.
+  for (const AssetScriptHashes& row : table().inline_script_hashes) {
+    EXPECT_NE(find_asset(table(), row.path), nullptr) << row.path;
+  }
   for (const Asset& asset : table().assets) {
     if (asset.path != "/index.html") {
       EXPECT_TRUE(inline_script_hashes(table(), asset.path).empty()) << asset.path;
     }
   }
+}
+
+TEST(AssetTable, GivesEachPageOfASmallTableItsOwnHashes) {
+  EXPECT_TRUE(std::ranges::equal(inline_script_hashes(small_table, "/b.html"), two_hashes));
+  EXPECT_TRUE(std::ranges::equal(inline_script_hashes(small_table, "/d.html"), one_hash));
+  // An entry without hashes, and a path that is no entry at all.
+  EXPECT_TRUE(inline_script_hashes(small_table, "/f.js").empty());
+  EXPECT_TRUE(inline_script_hashes(small_table, "/c.html").empty());
 }
 
 TEST(AssetTable, ServesEachKindOfFileWithItsMimeType) {
